The console tests check the escape functions and single lines passed to Console::execute, but they exercise no listing command and never call Console::run. The command-line tools rest on both: a listing prints several separately escaped lines, and run turns a whole input stream into printed lines. A mistake in either would pass unnoticed.

Please cover a listing through execute, including a line feed inside one listed line and a wrong field count. Please also cover a session of several lines, with failures in the middle, through both forms of run. The existing checks should stay as they are.

The opening comment of this test file states its scope: the escape functions as a pair, then Console::execute against three test commands. That leaves two parts of the console without a check here. One is the listing command, which is registered with addListing and prints several lines. The other is Console::run, which reads a whole stream and exists in two overloads, one writing to a std::FILE* and one handing lines to a callback.

A listing deserves its own case because its output carries line feeds of two kinds. The console escapes each listed line on its own and joins the lines with line feeds. A line feed inside a listed line must therefore come out as a backslash and an n, while the one between two lines must stay a real line feed. If the lines were joined first and escaped afterwards, both would be escaped, and a reader could not tell where one line ends.

The smallest command that shows this returns its own fields as the listing, so I write listFields as a free function and register it as "lines" with one to three fields. For the input line "lines\ta\\nb\tc", in C++ notation, the first field unescapes to a, a line feed and b, and the second is c. The expected output is "a\\nb\nc": the first line feed is escaped and the second is bare. With the present table the same input would only give "error unknown command", because no command has that name. A bare "lines" must give "error wrong number of fields", which shows that the field limits hold for listings too.

Both listing inputs fit the existing table of lines and printed texts, so they go there as two more rows and are compared exactly like the others. A separate test for them would only repeat the loop. The one thing a reader could miss is the difference between the two line feeds, so a short comment sits above the row.

For run, calling it with one line would say little more than execute already does. What run adds is the order of the lines and the fact that it goes on after an error. I therefore want a command with state: "add" adds its argument to m_total and returns the new total. A skipped or repeated "add" line then changes a printed total. The argument is read before m_total changes, so a rejected number leaves the total alone.

The session is "add\t2", "add\t1.5", "nothing", the listing line from above and "add\t3". The expected text is 2, "error not a number", "error unknown command", the two lines of the listing and finally 5. That last value depends on everything before it: it is 5 only if the first "add" took effect, the malformed one did not, and the reading continued past both errors. I take the error texts from the cases already checked for execute, so that I assume no new wording.

Both overloads promise the same lines, so the session, the expected text and the commands live in one fixture, RtcalcConsoleRun, with one test for each overload. GoogleTest builds a fresh fixture for each test, so m_total starts at 0 and m_in starts unread both times. Console keeps a reference to its table, which is why m_commands is declared before m_console. Registering the commands in the constructor body is still early enough, because nothing runs before a test starts.

The callback test needs some care. The declaration says that each line is handed over without its line feed, but it does not settle whether a listing arrives as one call or as one call per listed line. I append every piece to a string followed by a line feed, which gives the same text in both cases, so the test does not fix a detail that the interface leaves open. For the other overload I use std::tmpfile, which is opened for both writing and reading and in binary mode, so no line feed is translated. The test rewinds the file, reads it back character by character and compares it with the same expected text.

I leave two points out on purpose. An empty listing and an input whose last line lacks its line feed are probably handled sensibly, but their exact output through run would have to be checked before a test fixes it. Around the new tests, the includes grow by the standard headers that the new code uses directly, and the opening comment now has to speak of four commands and of the session at the end. No existing row or expectation changes.

@@ -1,15 +1,21 @@
 /*
  * Checks the console protocol from both sides: first the escape functions as a pair, then
- * Console::execute against three test commands, comparing the exact printed text of each result
- * and each error.
+ * Console::execute against four test commands, comparing the exact printed text of each result
+ * and each error, and last both overloads of Console::run on one session of several lines.
  */
 #include "tools/console/Console.h"
 #include "tools/console/Escapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamberlo::console {
 namespace {
@@ -41,6 +47,14 @@
               "a\\tb\\nc\\\\d\\x0De\\x01\\x7F \xe9");
 }
 
+// A listing handler that gives each field as a line of its own.
+std::vector<std::string> listFields(const CommandArguments& arguments) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        lines.push_back(arguments.text(i));
+    return lines;
+}
+
 TEST(RtcalcConsole, DispatchesFieldsAndReportsMalformedLines) {
     CommandTable commands;
     commands.add("echo", 1, 2, [](const CommandArguments& arguments) {
@@ -56,6 +70,7 @@
     commands.add("throws", 0, 0, [](const CommandArguments&) -> std::string {
         throw std::length_error("too long");
     });
+    commands.addListing("lines", 1, 3, listFields);
     const Console console(commands);
     // The tab and line feed that "\\ttab\\x0A" unescapes to print escaped again, because the
     // handler's result is escaped; "-1ff" fails because from_chars accepts no sign for an unsigned
@@ -75,6 +90,9 @@
         {"hex\t0aFf", "255"},
         {"hex\t0aF", "error hex needs 4 digits"},
         {"hex\t-1ff", "error not hex"},
+        // The line feed inside the first listed line is escaped; the one between the lines is not.
+        {"lines\ta\\nb\tc", "a\\nb\nc"},
+        {"lines", "error wrong number of fields"},
         {"throws", "error too long"},
         {"nothing", "error unknown command"},
         {"", "error empty line"},
@@ -83,5 +101,45 @@
         EXPECT_EQ(console.execute(line), printed) << line;
 }
 
+// One session for both overloads of Console::run. "add" keeps a running total, so that an "add"
+// line that is skipped or carried out twice changes a printed total.
+class RtcalcConsoleRun : public ::testing::Test {
+protected:
+    RtcalcConsoleRun() {
+        m_commands.add("add", 1, 1, [this](const CommandArguments& arguments) {
+            m_total += arguments.integer(0, 0, 100);
+            return std::to_string(m_total);
+        });
+        m_commands.addListing("lines", 1, 3, listFields);
+    }
+
+    std::istringstream m_in{"add\t2\nadd\t1.5\nnothing\nlines\ta\\nb\tc\nadd\t3\n"};
+    const std::string m_expected =
+        "2\nerror not a number\nerror unknown command\na\\nb\nc\n5\n";
+    std::int64_t m_total = 0;
+    CommandTable m_commands;
+    const Console m_console{m_commands};
+};
+
+TEST_F(RtcalcConsoleRun, HandsPrintedLinesToCallback) {
+    std::string printed;
+    m_console.run(m_in, [&printed](std::string_view line) {
+        printed.append(line).push_back('\n');
+    });
+    EXPECT_EQ(printed, m_expected);
+}
+
+TEST_F(RtcalcConsoleRun, WritesTheSameLinesToFile) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    m_console.run(m_in, out);
+    std::rewind(out);
+    std::string printed;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        printed.push_back(static_cast<char>(c));
+    std::fclose(out);
+    EXPECT_EQ(printed, m_expected);
+}
+
 } // namespace
 } // namespace tamberlo::console
